When a 7-Zip check in the AES write tests fails, the report does not say what 7z printed, and an empty entry that was never extracted still passes. Failures should show 7z's own output and flag missing files, so a broken archive can be diagnosed.

The helper runs `7z t` and searches the output for "Everything is Ok", but only the result of `find` reaches the assertion. On failure the report shows two equal positions, and the text in which 7z gives its reason is lost. The wrong-password check has the same weakness. The extraction goes further and sends its output to `/dev/null`, so a failed `7z x` appears only as a content mismatch.

The extraction check also has a real gap. `readFile` returns an empty text when a file cannot be read, and the comparison does not distinguish that from a file that is really empty. If `bytes` is "" and 7z writes nothing, the check compares "" with "" and passes. If `bytes` is "x", the same failure is caught, but it reads as if an empty file had been extracted. I therefore test for a regular file first. In both cases the report then says that the entry was not extracted and adds 7z's output, and the loop moves on to the next name, because a comparison would add nothing.

For the content I keep exact equality but compare inside `EXPECT_TRUE`. `EXPECT_EQ` prints both strings in full, which for a large binary entry would bury the 7z output I want people to read. The message gives both sizes instead. The cost is that a small text mismatch no longer shows its contents, but the name, the sizes and the tool's output are a better starting point. Checking the exit status would be an alternative, but `commandOutput` returns only text, and the present checks already rely on that text.

The commands keep their arguments; only the extraction's redirection changes, so that standard output and standard error are both captured. No expectation is loosened. An archive that 7z reads correctly should pass as before, including one with an empty entry, since 7z creates a file for it.

@@ -49,15 +49,25 @@
     {
         // The common tail of each 7z command: the quoted password option, then the archive path.
         const std::string quoted = " '-p" + std::string(Password) + "' '" + archive + "'";
-        EXPECT_NE(commandOutput("7z t" + quoted + " 2>&1").find("Everything is Ok"), std::string::npos);
+        const std::string tested = commandOutput("7z t" + quoted + " 2>&1");
+        EXPECT_NE(tested.find("Everything is Ok"), std::string::npos) << tested;
         const std::string technical = commandOutput("7z l -slt" + quoted);
         for (const auto& [name, bytes] : files) {
             const std::string out = work.file("7z-out");
             fs::remove_all(out);
             // Each file is extracted alone into a freshly emptied directory, so a leftover from an
             // earlier name cannot satisfy the comparison below.
-            commandOutput("7z x -y '-o" + out + "'" + quoted + " '" + name + "' >/dev/null 2>&1");
-            EXPECT_EQ(readFile(out + "/" + name), bytes) << name;
+            const std::string extraction =
+                commandOutput("7z x -y '-o" + out + "'" + quoted + " '" + name + "' 2>&1");
+            // readFile gives an empty text for a missing file, which would pass for an empty entry.
+            if (!fs::is_regular_file(out + "/" + name)) {
+                ADD_FAILURE() << name << " was not extracted\n" << extraction;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents in full, however large they are.
+            const std::string extracted = readFile(out + "/" + name);
+            EXPECT_TRUE(extracted == bytes) << name << " differs: " << extracted.size() << " bytes extracted, "
+                                            << bytes.size() << " expected\n" << extraction;
         }
         // Every file entry is AES-256, over deflate or stored data; 7-Zip lists entries in blocks
         // of "Key = value" lines, directories with "Folder = +".
@@ -106,8 +116,8 @@
             stored[work.file(name).substr(1)] = bytes;
         expectSevenZipReads(archive, stored);
         // 7z must refuse a wrong password, which shows that the entries really are encrypted.
-        EXPECT_NE(commandOutput("7z t -pwrong '" + archive + "' 2>&1").find("Wrong password"),
-                  std::string::npos);
+        const std::string refusal = commandOutput("7z t -pwrong '" + archive + "' 2>&1");
+        EXPECT_NE(refusal.find("Wrong password"), std::string::npos) << refusal;
     }
 }
 
